The case file layout is written by hand, and nothing in the source checks the finished groups table. A repeated element name leaves the later entry unreachable by name, and a zero width or a count attribute on a fixed-size group compiles just as quietly. Such mistakes should stop the build with a message that says what is wrong, because this layout defines files on disk. Lookups and the layout itself must stay as they are.

The groups table ends with rows such as CHARCOLUMNS, which has dimension 0 and the count attribute `n_group`, and after that the namespace simply closes. The compiler checks the types of the fields but not whether their values make sense together. The lookup in `find_case_element` is a `std::ranges::find` over `group.elements`, which stops at the first entry whose name is equal. It therefore relies on names being unique within a group, and neither its comment nor any check beside the table says so.

Suppose a group gets a second text named "Comment", with width 60 after an existing one with width 50. Today this compiles, and a lookup of "Comment" returns the first entry with width 50, while the second still sits in the table for anything that walks all elements. With uniqueness asserted, the same table no longer compiles, and the message says that two elements of one group share a name. Likewise, a CHARCOLUMNS row with dimension 1 that keeps `n_group` compiles now, although a group with a single cell has nothing to count. The new condition evaluates to false for that row, whereas the present row with dimension 0 passes.

I want the check at compile time because the tables are already `constexpr`, so a wrong value never has to reach a running program. A check inside the lookups would repeat the work on each call and would need a way to report a fault that callers cannot repair. A unit test could cover the same rules, but it would only speak up once the tests are run, and the template builder also walks these groups and could be run before that. Static assertions right after the table put the rules next to the data they protect.

Uniqueness is needed for groups as well as for elements, so one small template over a span serves both. It compares each entry only with those after it, so an entry never matches itself, and an empty or single-entry span passes. The call for the groups table names its type explicitly, because a span parameter cannot be deduced from an array. Element names may still repeat across groups, which the lookup comment describes as normal, so the element check runs per group. The other two assertions require a positive width and count for each element, and a dimension of 0, or of 1 with an empty count attribute. A growing group without a count attribute remains allowed.

Nothing changes at run time: the table rows and the lookup code stay the same, so callers get the same pointers. The comment on the element lookup should state that the first match is the only one, since that now rests on an assertion. No new runtime test is needed, because a successful build already proves the rules for the present table. To see each assertion fire, I would temporarily introduce one mistake of each kind and confirm that its message appears.

@@ -263,6 +263,40 @@
     {"CHARCOLUMNS", "CHARCOLUMN_CELL", 0, n_group, charcolumns},
 };
 
+// True when no two entries share a name. The lookups stop at the first match, so a second entry of
+// the same name would never be found.
+template <typename Entry>
+constexpr bool has_unique_names(std::span<const Entry> entries) {
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    if (std::ranges::find(entry + 1, entries.end(), entry->name, &Entry::name) != entries.end()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// These mistakes in the tables stop the build here instead of reaching a case file.
+static_assert(has_unique_names<case_group_layout>(groups), "two groups share a name");
+static_assert(std::ranges::all_of(groups,
+                                  [](const case_group_layout& group) {
+                                    return has_unique_names(group.elements);
+                                  }),
+              "two elements of one group share a name");
+static_assert(std::ranges::all_of(groups,
+                                  [](const case_group_layout& group) {
+                                    return std::ranges::all_of(
+                                        group.elements, [](const case_element_layout& element) {
+                                          return element.width > 0 && element.count > 0;
+                                        });
+                                  }),
+              "an element has no positive width or count");
+static_assert(std::ranges::all_of(groups,
+                                  [](const case_group_layout& group) {
+                                    return group.dimension == 0 ||
+                                           (group.dimension == 1 && group.count_attribute.empty());
+                                  }),
+              "a group's dimension is not 0 or 1, or a group of dimension 1 has a count attribute");
+
 }  // namespace
 
 // The span covers the static array itself, so it stays valid and keeps the order of the template.
@@ -277,7 +311,8 @@
 }
 
 // Searches only this group's elements; names such as "Name" or "Class_name" occur in several
-// groups with different widths, so the group decides which entry is meant.
+// groups with different widths, so the group decides which entry is meant. Within a group of the
+// table names are unique, as asserted above, so the first match is the only one.
 const case_element_layout* find_case_element(const case_group_layout& group,
                                              std::string_view element) {
   auto found = std::ranges::find(group.elements, element, &case_element_layout::name);
